CosObjEqual is answered by a full CosObjCompare, so it resolves the type of both objects even when the first type already rules equality out. Comparing two dictionaries, or an integer with a document object, can therefore read an object from its file just to return 0. Callers make this check while walking page lists and trees. Equality should resolve the second object only when the first leaves the answer open. Results must stay the same, as must the order CosObjCompare gives. An object that is not needed is no longer loaded, so a failure to read it no longer surfaces there.

CosObjEqual is a single line today: it calls CosObjCompare and returns 1 when the result is 0. That is correct, but it makes equality pay for ranking. A rank needs the type of both sides, because different types order by type code, and the comment at the top of the source says that CosObjCompare first asks CosObjGetType for both. Equality needs less than that. For a document object, the type query can mean reading the object from its file, so the second query is not always cheap.

The rules in CosObjCompare show when the second type matters. Once both types match, two nulls give 0, and two names give 0 when their texts match. Everything else falls through to the tag and payload comparison, which gives 0 only for identical handles. So two different handles can be equal only if both are null or both are names. If the first side turns out to be an integer, a string, a dictionary or anything else, the answer is already 0, whatever the second side is.

Take two indirect dictionaries of one document, both with tag 0xC0000001 and with payloads 12 and 13. The present code resolves both to type 6, finds equal tags, compares 12 with 13, gets -1, and CosObjEqual returns 0. With the new code the handles differ, the first type is 6, and the function returns 0 at once. Slot 13 is never looked up. The page tree code compares a kid with a node in this way, and the page list code compares stored kids with the current array, so dictionaries are probably the common case.

Mixed pairs deserve one more step. A direct scalar carries its type in its tag, so asking for that type costs no lookup. If the document object is the first argument and the direct integer 5, tag 0x08000000 and payload 5, is the second, resolving strictly from left to right would still read the document object for nothing. I therefore resolve the scalar first when exactly one side is a document object. Equality is symmetric, so swapping the sides cannot change the result. A direct null or a direct name still leaves the question open, and then the document object has to be resolved as it is today.

I considered putting the shortcut into CosObjCompare instead, so that both functions would share it. That does not work, because a rank of -1 or 1 between different types depends on both type codes. Comparing document handles directly, without any type query, is not safe either: stale handles read as null, and two different stale handles must still be equal. The first query has to stay, and only the second one can be skipped.

The name rule is the one part that both functions need, and I do not want two copies of it. I move the text comparison into a file-local helper, OrderNameTexts, which reports whether both texts are available and, if so, gives -1, 0 or 1. It keeps the pointer check before strcmp, because texts are interned and a name without an atom may share its text with one that has an atom. CosObjCompare returns that order when there is one, and otherwise goes on to compare tags and payloads as before.

Missing texts are the edge case to get right in CosObjEqual. Today, when either text is unavailable, the comparison falls back to the handles, and since those differ the result is not 0. The new code returns 0 from CosObjEqual when the helper reports no order, which is the same answer. When a direct atom name and another name handle have the same text, the helper sets the order to 0 and CosObjEqual still returns 1.

One side effect does change. An object whose type is not needed is no longer loaded by an equality check, so an error raised while reading it no longer comes out of that check. It should appear later, when something actually uses the object. I think that is the better behaviour, and I doubt that any caller uses CosObjEqual to force a load, though that is worth checking. The comment at the top also has to change, because equality now has its own path and the two functions must agree on what counts as equal.

A test should pin that agreement: for pairs of nulls, stale handles, names with equal and different texts, integers and dictionaries, CosObjEqual returns 1 exactly when CosObjCompare returns 0, in both argument orders. A second test could compare two objects of an opened file that are not loaded yet, both dictionaries, and check that the second one stays unloaded. The mixed case with an integer should be tested with the integer on either side.

@@ -1,7 +1,9 @@
 /*
  * Resolves handles to types, documents and slots, and ranks them. CosObjCompare first asks
- * CosObjGetType for both sides, and CosObjEqual is a compare that gives 0, so a change to how
- * types are resolved also changes equality. The hash table pair starts from CosObjGetID instead.
+ * CosObjGetType for both sides. CosObjEqual gives 1 exactly when a compare would give 0, but it
+ * resolves the second side only when the first leaves the answer open, so a change to what
+ * CosObjCompare takes as equal has to be made in both. The hash table pair starts from
+ * CosObjGetID instead.
  */
 #include "cos/CosObjCompare.h"
 
@@ -12,6 +14,23 @@
 #include "cos/CosNames.h"
 #include "cos/CosStorage.h"
 #include "support/KEExceptions.h"
+
+namespace {
+
+// Orders two names by their texts: *order becomes -1, 0 or 1. False, with *order untouched, when
+// either text is unavailable.
+bool OrderNameTexts(CosObj a, CosObj b, int32_t* order) {
+    const char* textA = CosNameTextOrNull(a);
+    const char* textB = CosNameTextOrNull(b);
+    if (!textA || !textB) return false;
+    // Texts are interned, so equal pointers mean equal names; a name
+    // that has no atom and one that has may still share their text.
+    const int result = textA == textB ? 0 : strcmp(textA, textB);
+    *order = result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return true;
+}
+
+}  // namespace
 
 CosType CosObjGetType(CosObj obj) {
     if (!CosHandleIsDocObj(obj)) {
@@ -59,24 +78,31 @@
     const CosType typeB = CosObjGetType(b);
     if (typeA != typeB) return typeA < typeB ? -1 : 1;
     if (typeA == kCosNull) return 0;
-    if (typeA == kCosName) {
-        // Texts are interned, so equal pointers mean equal names; a name
-        // that has no atom and one that has may still share their text.
-        const char* textA = CosNameTextOrNull(a);
-        const char* textB = CosNameTextOrNull(b);
-        if (textA && textB) {
-            if (textA == textB) return 0;
-            const int order = strcmp(textA, textB);
-            return order < 0 ? -1 : (order > 0 ? 1 : 0);
-        }
-    }
+    int32_t order = 0;
+    if (typeA == kCosName && OrderNameTexts(a, b, &order)) return order;
     // Names get here too when either text is unavailable.
     if (a.tag != b.tag) return a.tag < b.tag ? -1 : 1;
     if (a.payload != b.payload) return a.payload < b.payload ? -1 : 1;
     return 0;
 }
 
-KEBool16 CosObjEqual(CosObj a, CosObj b) { return CosObjCompare(a, b) == 0 ? 1 : 0; }
+KEBool16 CosObjEqual(CosObj a, CosObj b) {
+    if (CosObjSame(a, b)) return 1;
+    // A direct scalar gives its type without a lookup, so it is resolved first: the document
+    // object on the other side may then not be needed.
+    const bool swap = CosHandleIsDocObj(a) && !CosHandleIsDocObj(b);
+    const CosObj first = swap ? b : a;
+    const CosObj second = swap ? a : b;
+    const CosType type = CosObjGetType(first);
+    // Different handles are equal only as two nulls or as two names with one text. Any other
+    // type settles the answer, and the second object is not read.
+    if (type != kCosNull && type != kCosName) return 0;
+    if (CosObjGetType(second) != type) return 0;
+    if (type == kCosNull) return 1;
+    // Without both texts the handles decide, and they differ.
+    int32_t order = 0;
+    return OrderNameTexts(first, second, &order) && order == 0 ? 1 : 0;
+}
 
 uint32_t CosObjGetIndex(CosObj obj) {
     if (!CosHandleIsIndirect(obj)) KERaiseFatal(COS_ERR_OBJECT_GONE);
